The trigger editor decides in three separate places which number types it supports: once when it accepts the argument code, once when it binds the numeric field to the argument, and once when it fires. They must agree, but only comments say so. A mismatch compiles cleanly and shows up as an empty editor, a field without a property or a button that does nothing. Make the choice of argument member for a code live in one place that all three steps follow. Existing triggers must keep the editors, argument values and firing behaviour they have today.

The editor asks about the argument code three times. The constructor computes takesNumber from a range test between eArgumentU8 and eArgumentFixed. makeArgumentProperty then switches over the code to choose the uNumeric member that the field writes. Finally, apply switches over the same code to choose the member it reads and the TriggerControl type it fires. These are three statements of one fact, namely which member of the union belongs to which code.

The file admits the weakness itself. The opening comment says that both switches over the code must agree, and the comment above eArgument says that a new number type needs a code inside the range and a case in two functions. Nothing enforces either rule. The code is a plain unsigned int and both switches have a default, so the compiler has no reason to complain about a forgotten case.

Each kind of omission fails differently, and none of them fails loudly. A number code outside 131 to 141 is turned away by the range test and gets the empty editor. A code inside the range without a case in makeArgumentProperty yields nullptr, which the constructor probably passes on to the numeric field. A code missing only from apply reaches its default, so the button is there and pressing it does nothing.

A wrong member is worse than a missing one. If the property were bound to mF32 and apply read mS32, the bits of a float would be passed on as an integer. The present cases do match, member by member, so this is not a live bug. It is a trap for whoever touches the types next, and the cost of removing it is small.

I want one switch that maps a code to a member and lets its caller say what to do with that member. That is visitArgument: it takes the code, the union and a callable, and calls the callable with a reference to the selected member. Because the reference carries the member's type, the caller needs no second decision about the type. For a code that is no number it returns a value-initialised result, which is false for a bool and null for a pointer.

The other obvious shape is a table with one row per C++ type, holding a code, a function that makes the property and a function that fires. It would work, and it would treat the two types behind one 64-bit code as two rows. However, it needs function pointers, member pointers and a search loop to replace something a switch already expresses well. I prefer to keep the switch that exists and make it generic, which also keeps the case labels in a familiar form.

With that in place, makeArgumentProperty becomes a single call whose callable builds a ReferenceProperty of the member's type at the member's address. The existing warning about the union staying in place still applies, because the property still keeps a pointer into the caller's uNumeric, so I keep that comment with the function. The signature does not change, so the constructor's call to it does not need to change either.

The range test can go as well. The constructor can ask visitArgument whether the code selects a member at all, with a callable that just returns true. This is safe at that point because mArgument is a member and is already constructed when the constructor body runs, and the callable only receives a reference without reading it. The codes then no longer have to be contiguous, and the comment above eArgument should say what is required instead.

Firing has one complication. The codes eArgumentU64 and eArgumentS64 each stand for two C++ types, and the present apply tries long long first and falls back to long, with the same order for the unsigned pair. A callable that receives the union member only ever sees the long long version. I therefore put the fallback into a small template, fireNumber, which calls fire with the member's own type and then, for those two types only, with the other type of the same width.

The fallback must not fire twice. fire returns true as soon as the dynamic_cast succeeds, and fireNumber returns at once in that case, so the second attempt happens only when the first cast gave null. A descriptor has one concrete class, so at most one of the casts can succeed. For the narrower types, the floating types and sFixed, if constexpr removes the second attempt altogether, and a failed cast leaves the press without effect, as it does now.

The trigger without an argument stays outside the shared switch. It has no union member to hand over, and TriggerControl<void> is fired through a trigger function that takes nothing. I keep it as an explicit test for eArgumentNone at the start of apply, with the same dynamic_cast, followed by a return. Forcing it into the number path would need a dummy value and would make takesNumber harder to read.

Take a trigger with eArgumentU16 and a field that has written 500. Today the property writes 500 to mU16, and apply calls fire<unsigned short> with mU16, so the function receives 500. Afterwards the property is still bound to mU16, because the single case for that code hands over mU16, and the value apply passes to fireNumber comes from the very same case. The function still receives 500, but the agreement no longer depends on two cases being written alike.

For a code without an editor, take bool, whose code is 130. Today 130 is below eArgumentU8, so takesNumber is false, and since the code is not eArgumentNone either, the constructor sets kEmptySize and returns. Afterwards visitArgument reaches its default for 130 and returns false without calling the callable, so the same branch is taken. The editor factory builds this class directly from the descriptor, so both outcomes matter to it and neither changes.

Tests should pin the behaviour rather than the structure. One case per number type can write a value that only fits that type, press the button and check what the member function received. For the 64-bit codes, a trigger of long and one of long long should each fire exactly once per press, and likewise for the unsigned pair. A void trigger should fire from its button, and a bool trigger should still give null from getControl, getField and getButton.

@@ -2,12 +2,14 @@
  * Builds a one-row editor for a trigger descriptor and fires the trigger when its button is
  * pressed. The constructor reads the argument code, copies the descriptor and lays out the button,
  * with a numeric field to its right when the code is a number. The field writes straight into
- * mArgument through a property, and apply later reads the same union member back, so both switches
- * over the code must agree. An unsupported code leaves all three pointers null.
+ * mArgument through a property, and apply later reads the same union member back. visitArgument is
+ * the one switch over the code, so the two cannot differ. An unsupported code leaves all three
+ * pointers null.
  */
 #include "editors/uitriggercontrol.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "editors/uitextcontrol.h"
 #include "foundation/types.h"
@@ -17,9 +19,8 @@
 
 namespace {
 
-// The numeric codes run without a gap from 131 to 141, and the constructor tests them as a range.
-// A new number type needs a code inside that range and a case in both makeArgumentProperty and
-// apply.
+// The argument codes that have an editor. A new number type needs a code here and a case in
+// visitArgument, from which the constructor, makeArgumentProperty and apply all take it.
 enum eArgument {
   eArgumentNone = 129,
   eArgumentU8 = 131,
@@ -39,36 +40,46 @@
 const unsigned int kFieldWidth = 64;
 const sSize kEmptySize(96, 16);
 
+// Calls visit with the member of the argument word that the code selects and returns its result.
+// A code that is no number gives false or null, and visit is not called.
+template <typename Visitor>
+auto visitArgument(unsigned int code, uNumeric& argument, Visitor visit)
+    -> decltype(visit(argument.mU8)) {
+  switch (code) {
+    case eArgumentU8:
+      return visit(argument.mU8);
+    case eArgumentU16:
+      return visit(argument.mU16);
+    case eArgumentU32:
+      return visit(argument.mU32);
+    case eArgumentU64:
+      return visit(argument.mU64);
+    case eArgumentS8:
+      return visit(argument.mS8);
+    case eArgumentS16:
+      return visit(argument.mS16);
+    case eArgumentS32:
+      return visit(argument.mS32);
+    case eArgumentS64:
+      return visit(argument.mS64);
+    case eArgumentF32:
+      return visit(argument.mF32);
+    case eArgumentF64:
+      return visit(argument.mF64);
+    case eArgumentFixed:
+      return visit(argument.mFixed);
+    default:
+      return {};
+  }
+}
+
 // The property the field edits: the argument word seen as the code's type.
 PropertyBase* makeArgumentProperty(unsigned int code, const char* name, uNumeric& argument) {
   // Each property holds the address of a member of the caller's union, so the union has to stay in
   // place for as long as the field can write to it.
-  switch (code) {
-    case eArgumentU8:
-      return new ReferenceProperty<unsigned char>(name, &argument.mU8, 0);
-    case eArgumentU16:
-      return new ReferenceProperty<unsigned short>(name, &argument.mU16, 0);
-    case eArgumentU32:
-      return new ReferenceProperty<unsigned int>(name, &argument.mU32, 0);
-    case eArgumentU64:
-      return new ReferenceProperty<unsigned long long>(name, &argument.mU64, 0);
-    case eArgumentS8:
-      return new ReferenceProperty<signed char>(name, &argument.mS8, 0);
-    case eArgumentS16:
-      return new ReferenceProperty<short>(name, &argument.mS16, 0);
-    case eArgumentS32:
-      return new ReferenceProperty<int>(name, &argument.mS32, 0);
-    case eArgumentS64:
-      return new ReferenceProperty<long long>(name, &argument.mS64, 0);
-    case eArgumentF32:
-      return new ReferenceProperty<float>(name, &argument.mF32, 0);
-    case eArgumentF64:
-      return new ReferenceProperty<double>(name, &argument.mF64, 0);
-    case eArgumentFixed:
-      return new ReferenceProperty<sFixed>(name, &argument.mFixed, 0);
-    default:
-      return nullptr;
-  }
+  return visitArgument(code, argument, [name](auto& member) -> PropertyBase* {
+    return new ReferenceProperty<std::decay_t<decltype(member)>>(name, &member, 0);
+  });
 }
 
 // The codes 134 and 138 each stand for two C++ types of one width: the descriptor's own class
@@ -83,6 +94,18 @@
   return true;
 }
 
+// Fires with a number read from the argument word. Where the code stands for two types, only one
+// of the two casts can succeed, so the trigger fires at most once.
+template <typename T>
+bool fireNumber(ControlBase* control, T argument) {
+  if (fire<T>(control, argument)) return true;
+  if constexpr (std::is_same<T, unsigned long long>::value)
+    return fire<unsigned long>(control, static_cast<unsigned long>(argument));
+  if constexpr (std::is_same<T, long long>::value)
+    return fire<long>(control, static_cast<long>(argument));
+  return false;
+}
+
 }  // namespace
 
 UITriggerControl::UITriggerControl(TriggerControlBase* trigger, bool readOnly,
@@ -92,7 +115,7 @@
       mpField(nullptr),
       mpButton(nullptr) {
   const unsigned int code = trigger->getArgumentType();
-  const bool takesNumber = code >= eArgumentU8 && code <= eArgumentFixed;
+  const bool takesNumber = visitArgument(code, mArgument, [](auto&) { return true; });
   if (code != eArgumentNone && !takesNumber) {
     setMinimumSize(kEmptySize);
     setSize(kEmptySize);
@@ -133,48 +156,11 @@
 
 void UITriggerControl::apply(UIButton*) {
   if (mpControl == nullptr) return;
-  switch (mpControl->getArgumentType()) {
-    case eArgumentNone:
-      if (TriggerControl<void>* trigger = dynamic_cast<TriggerControl<void>*>(mpControl))
-        trigger->trigger();
-      break;
-    case eArgumentU8:
-      fire<unsigned char>(mpControl, mArgument.mU8);
-      break;
-    case eArgumentU16:
-      fire<unsigned short>(mpControl, mArgument.mU16);
-      break;
-    case eArgumentU32:
-      fire<unsigned int>(mpControl, mArgument.mU32);
-      break;
-    case eArgumentU64:
-      // Only one of the two casts can succeed, so the trigger fires at most once.
-      if (!fire<unsigned long long>(mpControl, mArgument.mU64))
-        fire<unsigned long>(mpControl, static_cast<unsigned long>(mArgument.mU64));
-      break;
-    case eArgumentS8:
-      fire<signed char>(mpControl, mArgument.mS8);
-      break;
-    case eArgumentS16:
-      fire<short>(mpControl, mArgument.mS16);
-      break;
-    case eArgumentS32:
-      fire<int>(mpControl, mArgument.mS32);
-      break;
-    case eArgumentS64:
-      if (!fire<long long>(mpControl, mArgument.mS64))
-        fire<long>(mpControl, static_cast<long>(mArgument.mS64));
-      break;
-    case eArgumentF32:
-      fire<float>(mpControl, mArgument.mF32);
-      break;
-    case eArgumentF64:
-      fire<double>(mpControl, mArgument.mF64);
-      break;
-    case eArgumentFixed:
-      fire<sFixed>(mpControl, mArgument.mFixed);
-      break;
-    default:
-      break;
+  const unsigned int code = mpControl->getArgumentType();
+  if (code == eArgumentNone) {
+    if (TriggerControl<void>* trigger = dynamic_cast<TriggerControl<void>*>(mpControl))
+      trigger->trigger();
+    return;
   }
+  visitArgument(code, mArgument, [this](auto& member) { return fireNumber(mpControl, member); });
 }
